The two callbacks that report to the app, `postMessage` and `reportActivation`, repeat the same handling: taking strong references to the page and frame, falling back to an empty frame address, sending the user message and dropping the references. The `HandlerTarget` they receive is also set up by hand in two places and cleared in a third. A later fix to one copy can easily miss the other. Please keep this handling in one place, so each callback states just its own checks and payload. Message names, payload formats, size limits and reference lifetimes must stay as they are.

`postMessage` and `reportActivation` do different jobs, but most of their lines are the same. Each casts `data` to a `HandlerTarget`, calls `g_weak_ref_get` for the page and for the frame, and checks that both are still there. Each then reads the frame's URI with a fallback to an empty string, builds a `WebKitUserMessage` and passes it to `webkit_web_page_send_message_to_view`. Finally, each drops the frame and the page behind separate null checks. What really differs is the size check, the message name and the variant.

The copies have already drifted in small ways. In `postMessage` the cast pointer is called `target` and the frame's address is `uri`. In `reportActivation` those two names belong to the link's parameters, so the pointer becomes `target_` and the address becomes `frameUri`. Someone comparing the two functions has to translate the names before seeing that the logic matches, and `target` next to `target_` is easy to misread.

The state behind the callbacks has the same problem. `HandlerTarget` is a bare pair of `GWeakRef` members, which are not usable until `g_weak_ref_init` has run on each. Both places that register a callback therefore write `new HandlerTarget` followed by two init calls, and `freeTarget` clears both members before the `delete`. If a third member were added, all three places would have to change, and the compiler would not point out a missed one.

I see two separate lifetimes here, and I want one type for each. The weak pair lives as long as the JavaScript function that owns it, and `HandlerTarget` already models that. The strong pair lives for one invocation of a callback and has no type today, which is why its acquire and release code sits in both function bodies. I call the second type `HandlerCall`.

For `HandlerTarget`, I give the struct a constructor that takes the page and the frame and initialises both weak references, and a destructor that clears them. `freeTarget` has to remain, because `jsc_value_new_function` needs a plain destroy callback, but it shrinks to a `delete` of the cast pointer. The two registration sites become `new HandlerTarget(page, frame)`. I also delete the copy operations, because a `GWeakRef` must not be copied bytewise and the struct now has a destructor that would act on such a copy.

`HandlerCall` takes the callback's `data`, gets both strong references in its constructor and drops them in its destructor. `alive()` tells whether both objects still exist, `frameUri()` returns the address or an empty string, and `send()` creates the user message and hands it to the view. It is not copyable either, since a copy would drop the same references a second time.

The obvious smaller alternative is one free function that takes the target, a message name and a finished variant. It does not fit well, because the frame's address is part of the variant, so the caller would need the frame before calling the function that obtains it. Passing a callable that builds the variant from the address would solve that, but it turns two short functions into templates and lambdas for little gain.

That alternative would also disturb an ordering that I want to keep. Today `postMessage` takes its strong references first and calls `jsc_value_to_json` afterwards. Serialising a value can run the page's own script, for example a `toJSON` method, so holding the page and frame across that call is sensible. Constructing `HandlerCall` as the first statement keeps the references held during serialisation, and the address is still read after it.

I also considered `g_autoptr` for the local pointers. It would remove the manual unrefs, but it depends on the cleanup declarations for these types in the WebKit headers, which I would have to check for each supported version. It would also leave the URI fallback and the send duplicated. A small class that calls `g_object_unref` itself needs nothing beyond the functions already used here.

Take a post of `{a: 1}` from a frame whose address is `about:blank`. Under the present lines, `json` is `{"a":1}`, both objects are live and the length is within `kMaxMessageBytes`, so the app gets the message `orlith` with `("about:blank", "{\"a\":1}")`. Under the new lines, `alive()` is true, `frameUri()` returns `about:blank`, and `send()` receives the same name and the same `(ss)` variant. If `webkit_frame_get_uri` returns null, the first string is empty in both versions.

Now take a handler that the page's script kept after its frame was destroyed while the page still exists. Today `g_weak_ref_get` gives a null frame, the condition fails, `json` is freed and only the page is unreferenced. With `HandlerCall`, `alive()` is false because `frame_` is null, so neither `frameUri()` nor `send()` runs. The JSON is freed as before, and the destructor skips the frame and drops the page. Partial acquisition is the case that the destructor's separate null checks exist for.

The release order also holds. The current code frees the JSON, then unreferences the frame, then the page. `g_free(json)` stays as the last statement of `postMessage`, the destructor runs after it, and its body drops `frame_` before `page_`. In `reportActivation` the checks that `uri` and `target` are non-null stay ahead of the `strlen` calls, and the sum is still compared with `kMaxActivationBytes` using `<=`.

Ownership of the variant needs one look, because it now passes through a function parameter. `g_variant_new` returns a floating reference and `webkit_user_message_new` takes it over, and `send()` makes that call straight away. Both callers build the variant only inside the branch where `alive()` holds, so no floating variant is left behind when the page or frame is gone. I note in a comment that `send()` takes a floating variant, and that the accessors need a live pair.

A test of this probably needs a real web view with the extension loaded, since everything here hangs on WebKit objects. It should pin that a post arrives as `orlith` with the frame address and the JSON, and that a link click arrives as `orlith:activation` with its five fields in the `(sssbb)` order. A third case worth having calls a kept handler after its frame is gone and expects no message and no crash. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -59,33 +59,68 @@
 // The frame and page the handler belongs to, both held weakly: a handler kept by the page's
 // script may outlive either.
 struct HandlerTarget {
+  HandlerTarget(WebKitWebPage* webPage, WebKitFrame* webFrame) {
+    g_weak_ref_init(&page, webPage);
+    g_weak_ref_init(&frame, webFrame);
+  }
+  ~HandlerTarget() {
+    g_weak_ref_clear(&page);
+    g_weak_ref_clear(&frame);
+  }
+  HandlerTarget(const HandlerTarget&) = delete;
+  HandlerTarget& operator=(const HandlerTarget&) = delete;
+
   GWeakRef page;
   GWeakRef frame;
 };
 
 void freeTarget(gpointer data) {
-  auto* target = static_cast<HandlerTarget*>(data);
-  g_weak_ref_clear(&target->page);
-  g_weak_ref_clear(&target->frame);
-  delete target;
-}
+  delete static_cast<HandlerTarget*>(data);
+}
+
+// The page and frame of a handler, held strongly for the length of one call to it.
+class HandlerCall {
+ public:
+  explicit HandlerCall(gpointer data) {
+    auto* target = static_cast<HandlerTarget*>(data);
+    page_ = static_cast<WebKitWebPage*>(g_weak_ref_get(&target->page));
+    frame_ = static_cast<WebKitFrame*>(g_weak_ref_get(&target->frame));
+  }
+  ~HandlerCall() {
+    if (frame_)
+      g_object_unref(frame_);
+    if (page_)
+      g_object_unref(page_);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Whether both still exist; only then may the functions below be called.
+  bool alive() const { return page_ && frame_; }
+
+  // The frame's address now, empty when it has none.
+  const char* frameUri() const {
+    const char* uri = webkit_frame_get_uri(frame_);
+    return uri ? uri : "";
+  }
+
+  // Sends the app the user message `name`, taking over the floating `parameters`.
+  void send(const char* name, GVariant* parameters) const {
+    WebKitUserMessage* message = webkit_user_message_new(name, parameters);
+    webkit_web_page_send_message_to_view(page_, message, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  WebKitWebPage* page_;
+  WebKitFrame* frame_;
+};
 
 void postMessage(JSCValue* value, gpointer data) {
-  auto* target = static_cast<HandlerTarget*>(data);
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&target->page));
-  auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&target->frame));
+  const HandlerCall call(data);
   char* json = value ? jsc_value_to_json(value, 0) : nullptr;
-  if (page && frame && json && std::strlen(json) <= kMaxMessageBytes) {
-    const char* uri = webkit_frame_get_uri(frame);
-    WebKitUserMessage* message =
-        webkit_user_message_new("orlith", g_variant_new("(ss)", uri ? uri : "", json));
-    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
-  }
+  if (call.alive() && json && std::strlen(json) <= kMaxMessageBytes)
+    call.send("orlith", g_variant_new("(ss)", call.frameUri(), json));
   g_free(json);
-  if (frame)
-    g_object_unref(frame);
-  if (page)
-    g_object_unref(page);
 }
 
 // The object at `name` of `owner`, made when it is missing or not an object.
@@ -102,21 +137,12 @@
 
 void reportActivation(const char* uri, const char* target, gboolean download, gboolean trusted,
                       gpointer data) {
-  auto* target_ = static_cast<HandlerTarget*>(data);
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&target_->page));
-  auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&target_->frame));
-  if (page && frame && uri && target &&
+  const HandlerCall call(data);
+  if (call.alive() && uri && target &&
       std::strlen(uri) + std::strlen(target) <= kMaxActivationBytes) {
-    const char* frameUri = webkit_frame_get_uri(frame);
-    WebKitUserMessage* message = webkit_user_message_new(
-        "orlith:activation",
-        g_variant_new("(sssbb)", frameUri ? frameUri : "", uri, target, download, trusted));
-    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
-  }
-  if (frame)
-    g_object_unref(frame);
-  if (page)
-    g_object_unref(page);
+    call.send("orlith:activation",
+              g_variant_new("(sssbb)", call.frameUri(), uri, target, download, trusted));
+  }
 }
 
 WebKitScriptWorld* factsWorld() {
@@ -136,9 +162,7 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, factsWorld());
   JSCValue* install = jsc_context_evaluate(context, kActivationScript, -1);
   if (install && jsc_value_is_function(install)) {
-    auto* target = new HandlerTarget;
-    g_weak_ref_init(&target->page, page);
-    g_weak_ref_init(&target->frame, frame);
+    auto* target = new HandlerTarget(page, frame);
     JSCValue* report = jsc_value_new_function(context, "report", G_CALLBACK(reportActivation),
                                               target, freeTarget, G_TYPE_NONE, 4, G_TYPE_STRING,
                                               G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN);
@@ -165,9 +189,7 @@
   JSCValue* handlers = objectProperty(context, webkit, "messageHandlers");
   JSCValue* handler = jsc_value_new_object(context, nullptr, nullptr);
 
-  auto* target = new HandlerTarget;
-  g_weak_ref_init(&target->page, page);
-  g_weak_ref_init(&target->frame, frame);
+  auto* target = new HandlerTarget(page, frame);
   JSCValue* post = jsc_value_new_function(context, "postMessage", G_CALLBACK(postMessage), target,
                                           freeTarget, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
   jsc_value_object_set_property(handler, "postMessage", post);
